Picking an object and searching for a drop target use one nested call for each level of the tree. The loader accepts models nested thousands of levels deep, so a click or a drag over such a model can exhaust the call stack and take the program down with unsaved work. Both operations should cope with any nesting the loader accepts. The drop search should also measure the dragged node without searching the scene for it again, since its place is already known. Hit nodes, drop targets, search order and resulting translations must stay as they are.

PickNode measures a node, and if its box does not hold the point, it pushes a matrix, applies the node's transform and calls itself for each non-null child. FindOverlappingNode has the same shape: it measures, pushes, calls itself for each slot and pops. In both, the call depth equals the depth of the tree below the top-level object. Each call keeps its arguments, a loop counter and temporaries such as the box and the transform copy on the call stack.

That matters because deep scenes are legitimate here. ModelReader declares MaxNesting as 10000 and states that it walks records with its own stack so that nesting cannot run it out of stack. PathTo makes the same promise. A user can therefore load a chain of 10000 nodes and then click beside it, and PickNode goes about 10000 calls deep. Whether that overflows depends on the frame size and the thread's stack, but with a stack of a megabyte or so it is a realistic failure.

Lowering the nesting limit would refuse files that load today, and a depth limit inside the two searches would make deep nodes impossible to pick or drop on. Neither is acceptable, so the searches themselves have to stop recursing. Their private signatures can stay, because each can hold its own state for the whole subtree it is given.

What the two recursions share is the path of open nodes together with the matching matrix stack. I put that into one local class, SceneDescent, instead of writing two loops that each balance pushes and pops by hand. Enter records a level, pushes and applies the node's transform, while Leave drops the level and pops. The destructor leaves whatever is still open, so a search that stops at a hit deep in the tree still returns the helper to the matrix it started with.

WriteNode's approach, a plain list of pending nodes, is the obvious alternative, but it does not suit these two searches. A pending list does not say when a subtree is finished, and here that is exactly when the matrix must be popped. The drop search also has to return to a node between its first slot and its second. A level with a slot counter expresses both.

For picking, the rules to preserve are that a hit node is not looked into and that the walk continues through later siblings, so the last hit in walk order wins. The new loop has no early exit: a hit sets found and HitNode and simply does not enter the node. Take a top-level node whose box misses the point, with two leaf children that both contain it. Today HitNode becomes the first child and then the second. In the new loop, slot 0 sets it to the first child, slot 1 replaces it with the second, and the top-level node is left.

The drop search has the more delicate order: the first slot's subtree, then the node itself, then the other slots, with a node without slots tested alone. I keep the overlap result in the node's level, measured before Enter, because the helper must then carry only the ancestors. IsOverlapDue is true when the node overlaps and exactly one slot has been taken, which is the point where the present loop tests i == 0. A null first slot, or one that holds CurrentNode, still counts as taken, so the node gets its turn at the same moment as before.

Here is an example with values. Let top-level node A have translation (1, 0, 0) and one leaf child B with translation (2, 0, 0), and let the moving box overlap both. Today the call for B sets target to B and adds 2 to offset.x, and the call for A adds 1, which gives (3, 0, 0). In the new code A is entered, slot 0 yields B, and B becomes the target without being entered. Its translation is added first and then A's, which again gives (3, 0, 0).

If the moving box overlaps A but not B, the present code comes back from B with no target and takes A, with offset (1, 0, 0). The new code finds IsOverlapDue true after slot 0 has been taken, and Leave returns A as the target. No level remains open, so only A's own (1, 0, 0) is added. AddTranslationsTo runs from the innermost level to the outermost, which is the order in which the recursive calls unwind. That keeps the floating-point sums identical as well.

Nodes without child slots are never entered. In the present code they still cost a push, a transform and a pop around a loop that does nothing. Skipping that changes no measurement, because a leaf's own box is taken before its transform would be applied. It also means that a top-level object without children allocates no level, which matters because PickNode and FindOverlappingNode each create a fresh descent for every top-level object.

SearchDropTarget has a related weakness. It receives the path from the root to CurrentNode and then asks Root->FindWorldBoundingBox to search for CurrentNode again, through a walk whose handling of depth I would have to check separately. WorldBoxOf enters the nodes of the path above the last one and calls GetWorldBoundingBox on that last node. The header describes that result as the primitive's box in the frame of the current matrix, which is the world frame when starting from identity. I expect the same box as before, and the existing drop tests should confirm it.

WorldBoxOf also starts by initialising the model transform, so SearchDropTarget no longer does that itself. When its descent ends, the top is identity again, and the search enters Root from there just as the push and SetUpModelTransform pair does today. The size check stays in front of it, so path always has a last node and at least one ancestor. The holder loop is unchanged, including the index it leaves behind when a target is found.

SelectNodeAt uses the same class for the root. It takes the root's slots in index order, skips null ones, stops after the first top-level object with a hit and makes that object current, as the for loop does now. When nothing is hit, found stays false, and neither CurrentNode nor HitNode is touched.

Tests should build a chain of 10000 nodes, pick its deepest box and find it as a drop target, so that depth is covered directly. Small trees should pin the details: two overlapping siblings in a pick, a target with a null first slot, CurrentNode in the first slot, and a node that overlaps while its first child does not. A drop onto a nested target should check the resulting translation, and a second pick right after a hit should give the same answer, which shows that the matrix stack is balanced.

@@ -15,6 +15,85 @@
 
 namespace {
 
+// The way from a node down to one of its descendants, for searches that measure
+// nodes on the way. The levels live on the heap, so depth costs no call stack.
+// The helper's matrix stack is kept in step: its top carries the transforms of
+// the nodes entered, on top of what it carried before. Levels still open at the
+// end are left, so the helper gets back the matrix it started with.
+class SceneDescent
+{
+public:
+    explicit SceneDescent(TAV_DrawHelper& helper) : helper_(helper) {}
+    ~SceneDescent()
+    {
+        while (!IsEmpty())
+            Leave();
+    }
+    SceneDescent(const SceneDescent&) = delete;
+    SceneDescent& operator=(const SceneDescent&) = delete;
+
+    bool IsEmpty() const { return levels_.empty(); }
+
+    // Goes down into node: what is measured next stands under its transform.
+    // overlaps tells whether the node's own box, measured before, is a match
+    // that still has to wait for its turn.
+    void Enter(TAV_SceneNode* node, bool overlaps = false)
+    {
+        levels_.push_back({node, 0, overlaps});
+        helper_.PushModelTransform();
+        node->GetXformInfo().SetUpModelTransform(helper_);
+    }
+
+    // Goes back up from the innermost node and returns that node.
+    TAV_SceneNode* Leave()
+    {
+        TAV_SceneNode* node = levels_.back().node;
+        levels_.pop_back();
+        helper_.PopModelTransform();
+        return node;
+    }
+
+    // Whether the innermost node has child slots that were not taken yet.
+    bool HasSlotLeft() const
+    {
+        const Level& level = levels_.back();
+        return level.nextSlot < level.node->NumChildren();
+    }
+
+    // The child in the innermost node's next slot; null for an emptied slot.
+    TAV_SceneNode* TakeSlot()
+    {
+        Level& level = levels_.back();
+        return level.node->GetChild(level.nextSlot++);
+    }
+
+    // Whether the innermost node is a match whose turn has come: right after the
+    // subtree in its first slot.
+    bool IsOverlapDue() const
+    {
+        const Level& level = levels_.back();
+        return level.overlaps && level.nextSlot == 1;
+    }
+
+    // Adds the translations of the nodes entered, innermost first.
+    void AddTranslationsTo(TAV_Vector3& sum) const
+    {
+        for (auto it = levels_.rbegin(); it != levels_.rend(); ++it)
+            sum += it->node->GetXformInfo().GetTranslation();
+    }
+
+private:
+    struct Level
+    {
+        TAV_SceneNode* node;
+        int nextSlot;
+        bool overlaps;
+    };
+
+    TAV_DrawHelper& helper_;
+    std::vector<Level> levels_;
+};
+
 // Number of children a node's line announces: the ones whose lines follow it.
 int WrittenChildCount(const TAV_SceneNode& node)
 {
@@ -31,6 +110,17 @@
     for (auto it = path.rbegin(); it != path.rend(); ++it)
         m = m.Then(Affine2D::Of((*it)->GetXformInfo()));
     return m;
+}
+
+// World box of the last node of a path that starts at the root, measured under
+// the transforms of the nodes above it. Leaves the identity on the helper's top.
+TAV_BoundingBox WorldBoxOf(const std::vector<TAV_SceneNode*>& path, TAV_DrawHelper& helper)
+{
+    helper.InitializeModelTransform();
+    SceneDescent ancestors(helper);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        ancestors.Enter(path[i]);
+    return path.back()->GetWorldBoundingBox(helper, false);
 }
 
 } // namespace
@@ -111,36 +201,42 @@
 bool CWorld::SelectNodeAt(float x, float y)
 {
     drawHelper_.InitializeModelTransform();
-    drawHelper_.PushModelTransform();
-    Root->GetXformInfo().SetUpModelTransform(drawHelper_);
+    SceneDescent scene(drawHelper_);
+    scene.Enter(Root);
     bool found = false;
-    for (int i = 0; i < Root->NumChildren() && !found; ++i) {
-        if (TAV_SceneNode* child = Root->GetChild(i)) {
-            PickNode(x, y, found, child);
-            if (found)
-                CurrentNode = child;
+    while (!found && scene.HasSlotLeft()) {
+        TAV_SceneNode* child = scene.TakeSlot();
+        if (child == nullptr)
+            continue;
+        PickNode(x, y, found, child);
+        if (found)
+            CurrentNode = child;
+    }
+    return found;
+}
+
+// The helper's top carries the transforms of node's ancestors, root included, and
+// does so again afterwards. Walks node's subtree in pre-order without recursing:
+// a model may nest deeper than the call stack reaches.
+void CWorld::PickNode(float x, float y, bool& found, TAV_SceneNode* node)
+{
+    SceneDescent descent(drawHelper_);
+    // A hit node is not looked into, and one without slots holds nothing to look into.
+    const auto visit = [&](TAV_SceneNode* visited) {
+        if (visited->GetWorldBoundingBox(drawHelper_, false).ContainsPoint(x, y, 0.0f)) {
+            found = true;
+            HitNode = visited;
+        } else if (visited->NumChildren() > 0) {
+            descent.Enter(visited);
         }
-    }
-    drawHelper_.PopModelTransform();
-    return found;
-}
-
-// The helper's top carries the transforms of node's ancestors, root included.
-void CWorld::PickNode(float x, float y, bool& found, TAV_SceneNode* node)
-{
-    if (node->GetWorldBoundingBox(drawHelper_, false).ContainsPoint(x, y, 0.0f)) {
-        found = true;
-        HitNode = node;
-        return;
-    }
-    drawHelper_.PushModelTransform();
-    node->GetXformInfo().SetUpModelTransform(drawHelper_);
-    const int count = node->NumChildren();
-    for (int i = 0; i < count; ++i) {
-        if (TAV_SceneNode* child = node->GetChild(i))
-            PickNode(x, y, found, child);
-    }
-    drawHelper_.PopModelTransform();
+    };
+    visit(node);
+    while (!descent.IsEmpty()) {
+        if (!descent.HasSlotLeft())
+            descent.Leave();
+        else if (TAV_SceneNode* child = descent.TakeSlot())
+            visit(child);
+    }
 }
 
 // Top-level objects are searched from the last to the first. The current node may
@@ -152,13 +248,12 @@
     target = nullptr;
     if (path.size() < 2)
         return false;
-    TAV_BoundingBox moving;
-    drawHelper_.InitializeModelTransform();
-    Root->FindWorldBoundingBox(CurrentNode, moving, drawHelper_, false);
+    // The path ends at the current node, so its box needs no search of its own.
+    const TAV_BoundingBox moving = WorldBoxOf(path, drawHelper_);
 
     holder = Root->NumChildren() - 1;
-    drawHelper_.PushModelTransform();
-    Root->GetXformInfo().SetUpModelTransform(drawHelper_);
+    SceneDescent scene(drawHelper_);
+    scene.Enter(Root);
     for (; holder >= 0; --holder) {
         TAV_SceneNode* child = Root->GetChild(holder);
         if (child != nullptr && child != CurrentNode)
@@ -166,7 +261,6 @@
         if (target != nullptr)
             break;
     }
-    drawHelper_.PopModelTransform();
     return target != nullptr;
 }
 
@@ -211,26 +305,38 @@
 // alone. The current node's slot counts as empty. Every box is a world box,
 // measured with the accumulated matrix (the helper's top carries node's
 // ancestors). On a hit, offset gains the translations of the target and of its
-// ancestors up to node.
+// ancestors up to node. Like PickNode it does not recurse, and it leaves the
+// helper's top as it found it.
 void CWorld::FindOverlappingNode(TAV_SceneNode* node, const TAV_BoundingBox& moving, TAV_SceneNode*& target,
                                  TAV_Vector3& offset)
 {
-    const bool overlaps = moving.Intersects(node->GetWorldBoundingBox(drawHelper_, false));
-    const int count = node->NumChildren();
-    drawHelper_.PushModelTransform();
-    node->GetXformInfo().SetUpModelTransform(drawHelper_);
-    for (int i = 0; i < count && target == nullptr; ++i) {
-        TAV_SceneNode* child = node->GetChild(i);
-        if (child != nullptr && child != CurrentNode)
-            FindOverlappingNode(child, moving, target, offset);
-        if (target == nullptr && i == 0 && overlaps)
-            target = node;
-    }
-    drawHelper_.PopModelTransform();
-    if (count == 0 && overlaps)
-        target = node;
-    if (target != nullptr)
-        offset += node->GetXformInfo().GetTranslation();
+    SceneDescent descent(drawHelper_);
+    // Every node is measured before it is entered, under its ancestors alone. One
+    // without slots has its turn at once; any other waits for its first slot.
+    const auto visit = [&](TAV_SceneNode* visited) {
+        const bool overlaps = moving.Intersects(visited->GetWorldBoundingBox(drawHelper_, false));
+        if (visited->NumChildren() > 0)
+            descent.Enter(visited, overlaps);
+        else if (overlaps)
+            target = visited;
+    };
+    visit(node);
+    while (target == nullptr && !descent.IsEmpty()) {
+        if (descent.IsOverlapDue()) {
+            target = descent.Leave();
+        } else if (!descent.HasSlotLeft()) {
+            descent.Leave();
+        } else {
+            TAV_SceneNode* child = descent.TakeSlot();
+            if (child != nullptr && child != CurrentNode)
+                visit(child);
+        }
+    }
+    if (target == nullptr)
+        return;
+    // The target itself is not among the nodes still entered: those are its ancestors.
+    offset += target->GetXformInfo().GetTranslation();
+    descent.AddTranslationsTo(offset);
 }
 
 void CWorld::DrawScene()
